The two resource pages take the size of the content only the first time it has a width. If the content is resized later, for example when the screen is rotated, the pages keep their old size: a wider content shows a strip of the neighbouring page, and a narrower one cuts off the page in view. A resize during a slide also leaves the new page off its place when the slide ends. The raw and crafted pages should follow the content's size, with the current page staying in view. A resize during a slide may wait until that slide ends.

LayOutPages measures the content once. As soon as it sees a positive width it sets laidOut, and both Update and SwitchPanel call it only while that flag is false. After that, nothing in these places reacts to a content that changes size, although the pages were given the content's size at that first moment.

At rest the effect is easy to work out. At a width of 400 the raw page sits at x 0 and the crafted page at 400. If the content grows to 600, the raw page still covers 0 to 400, so the crafted page shows in the strip from 400 to 600. With the new lines the next Update finds that the page size differs from the content. It gives both pages the new size, keeps the raw page at 0 and moves the crafted page to 600, just outside the view.

The slide has a related fault. FinishSlide reads the content's width again to work out how far to shift the pages back, and that width can differ from the one the slide started with. Take a slide to the right that starts at 400, with the content widened to 600 on the way. The crafted page was placed at 400, but the shift is now -600, so it ends at -200 and so does _x. SwitchPanel adds to _x, so the error would carry into the next slide. Taking the shift as slideTo.x - slideFrom.x gives -400 when slideFrom.x is 0, which brings the crafted page to 0 and the raw page to -400. The fit that follows then widens both pages to 600 and moves the raw page to -600.

I keep all of this in LayOutPages, because it already owns the relation between content and pages. Its first successful call works as before. A later call compares each page's SizeDelta with the content's size and touches only a page that differs. That comparison needs no stored copy of the last size, because the page itself holds the size it was given. Simply clearing laidOut and running the first layout again would be shorter, but it would put the pages back in their starting order and could throw a player from the crafted page to the raw one.

The position is scaled by the ratio of the new width to the page's old width. Between slides a page's x is zero or a whole page width to either side, so dividing by the old width first gives 0, 1 or -1, and multiplying by the new width lands exactly on the new place. This also keeps the neighbour on the side it was on. A page whose old width is not positive has no usable ratio, so it is skipped and no division by zero can happen.

During a slide the pages must stay as they are, because slideFrom, slideTo and the incoming page's place all belong to the starting width. LayOutPages therefore returns early while _isChangingActive is set. FinishSlide clears that flag first and calls LayOutPages last, so a resize that was put off is handled as soon as the slide is over. SwitchPanel also calls it before placing the incoming page, because a craft or a click may arrive after a resize and before the next Update.

For a content whose size never changes, the only cost is two size comparisons per frame, and the pages are not written to. The shift in FinishSlide also equals the former one there, apart from possible rounding when slideFrom.x is not zero. The existing tests that call ClickArrow and SwitchPanel probably use a fixed width, so I expect the same results from them.

A test should widen the content from 400 to 600 at rest and expect the raw page at 0 and the crafted page at 600, both 600 wide. A second test should slide to the crafted page first and expect the raw page at -600 after the resize, with IsCraftSelected still true. A third should resize in the middle of a slide and expect the crafted page at 0 with the new size once IsChanging turns false. A change of height alone is worth a short check too, since the whole size is compared.

@@ -64,13 +64,31 @@
 }
 
 // Gives each child page the size of the content and sets them side by side: at a width of 400 the
-// first sits at x 0, the second at 400.
+// first sits at x 0, the second at 400. Once that is done, further calls fit the raw and crafted
+// pages to a content that has been resized since, and the page in view stays in view.
 void ResourcesPanelBehaviour::LayOutPages() {
     engine::RectTransform* content = _contentRect.Get();
-    if (!content) return;
+    // A slide runs to its end at the width it started with; FinishSlide then calls this again.
+    if (!content || _isChangingActive) return;
     const engine::Vector2 size = content->GetRect().Size();
     // Not laid out yet; tried again next frame.
     if (size.x <= 0) return;
+    if (laidOut) {
+        for (engine::RectTransform* page : {_rawResPanel.Get(), _craftResPanel.Get()}) {
+            if (!page) continue;
+            // The page's own size tells which content size it was last fitted to. Without a
+            // positive width there is no ratio to scale by.
+            const engine::Vector2 oldSize = page->SizeDelta();
+            if (oldSize == size || oldSize.x <= 0) continue;
+            // Between slides x is 0 or one page width to either side, so scaling keeps the order.
+            // From a width of 400 to 600, the page in view stays at 0 and a neighbour at -400
+            // goes to -600.
+            const engine::Vector2 position = page->AnchoredPosition();
+            page->SetSizeDelta(size);
+            page->SetAnchoredPosition({position.x / oldSize.x * size.x, position.y});
+        }
+        return;
+    }
     laidOut = true;
     for (int i = 0; i < content->GetGameObject().ChildCount(); ++i) {
         auto* page = content->GetGameObject().GetChild(i)->GetComponent<engine::RectTransform>();
@@ -113,7 +131,9 @@
     engine::RectTransform* raw = _rawResPanel.Get();
     engine::RectTransform* crafted = _craftResPanel.Get();
     if (_isChangingActive || !content || !raw || !crafted) return;
-    if (!laidOut) LayOutPages();
+    // Also fits the pages to a resize that no Update has seen yet, so that the incoming page is
+    // placed by the same width as the current one.
+    LayOutPages();
     if (!laidOut) return;
     slideRight = !(direction < 0);
     const float width = content->GetRect().width;
@@ -135,20 +155,23 @@
     engine::RectTransform* content = _contentRect.Get();
     _isChangingActive = false;
     if (!content) return;
-    const float width = content->GetRect().width;
     // Back to where the content started, with the pages moved instead, so the
-    // coordinates never drift however often the player slides.
-    const float shift = slideRight ? -width : width;
+    // coordinates never drift however often the player slides. The distance is the slide's own,
+    // because the content may have been resized since the slide began.
+    const float shift = slideTo.x - slideFrom.x;
     // Continuing the example: the content returns from -400 to 0, the pages shift by -400, so the
     // new page goes from 400 to 0 and _x is 0 again. Nothing moves on screen.
     content->SetAnchoredPosition(slideFrom);
     for (engine::RectTransform* page : {_rawResPanel.Get(), _craftResPanel.Get()})
         if (page) page->SetAnchoredPosition({page->AnchoredPosition().x + shift, page->AnchoredPosition().y});
     _x += shift;
+    // The pages are at rest again, so a resize that came during the slide can be applied now.
+    LayOutPages();
 }
 
 void ResourcesPanelBehaviour::Update() {
-    if (!laidOut) LayOutPages();
+    // Runs every frame to notice a resized content; pages that already fit are left alone.
+    LayOutPages();
     const float dt = engine::Time::DeltaTime();
     if (_isChangingActive) {
         slideElapsed += dt;
